The keyword reader tests can miss a load that ends too early. Several cases compare only the collected values, and the mixed keyword text stops with an error at "[NAME]", so a keyword in another letter case is never looked at as a keyword. The keyword-reader cases that load a text should show whether the load got to the end of its text and in which line. Also wanted are cases for "[NAME]" and "[name] " as ordinary lines, for error line numbers after a skipped region, and for a text value missing at the end. Existing checks must stay.

LoadText returns a Loaded with the names, the sizes and an ErrorLine. ErrorLine is set only in the handler for EConvertError, from the reader's LineNumber, and otherwise keeps its 0. When the load ends because NextLine returns false, nothing records where that happened. A reader that gave up halfway through a text would therefore look the same as one that finished, provided the expected values had already been collected.

Several checks do not even use the information that exists. The disabled-region test compares LoadText(text, true).Sizes and LoadText(text, false).Sizes and discards the rest of the result, so an error after the last value would go unnoticed. ValueLinesAreNeverKeywords compares Names and Sizes and does not ask about an error either. Real loaders put LineNumber into the message that names the faulty line, so the counter matters as much as the values do.

The other weakness is in KeywordsMatchWholeLinesExactly. Its text contains "[NAME]" followed by "x", "[size]" and "2.5", which reads as if it checked that another letter case is no keyword. It does not. "[name] " is passed over, "[size]" in line 5 takes "[NAME]" from line 6 as its number, and the conversion fails there. ErrorLine is 6, Sizes is empty, and the last three lines are never read. If the reader changed the case of the lines it yields from NextLine, nothing in this text would show it directly.

I give Loaded one more number, EndLine, which LoadText sets from LineNumber once the loop is over and still inside the try block. A failed conversion jumps past that assignment, so EndLine stays 0 whenever an error ended the load. For a text with at least one line, a clean load then has ErrorLine 0 and a positive EndLine, while a failed one has a positive ErrorLine and EndLine 0. All the texts used here have at least one line, so the two outcomes cannot be confused.

A plain success flag would be the smaller addition, but it would say only that NextLine returned false, not that it did so after the last line. Turning ErrorLine into an optional would separate "no error" from "error in line 0", yet it would leave the same gap and force existing comparisons to change. The line number answers both questions, and the existing checks on ErrorLine stay as they are.

For the mixed text I keep the present input and its expectations, because the case where a near-keyword leads to a value error is worth having. I only extend its comment and add that EndLine is 0. Two short texts then cover what it cannot reach. "[NAME]\r\nx\r\n[size]\r\n2.5\r\n" must give no names, the size 2.5 and an end in line 4. "[name] \r\nDepot\r\n[name]\r\nBus stop\r\n" must give only "Bus stop", also ending in line 4; if the blank were trimmed, "Depot" would appear as a name too.

The disabled-region text has eight lines. Today the two loads are checked for {1, 3} and {1, 2, 3} and nothing else. With the new checks both must also report ErrorLine 0 and EndLine 8, which pins that the lines of a skipped region are still counted. The unclosed region in the five-line text must end in line 5, so its lines count as well, even though no line after the marker is yielded.

Counting matters most when an error follows a region, and the present checks do not cover that. I add "-<DISABLED>-\n[size]\nx\n-<ENABLED>-\n[size]\ny\n", which holds a bad number inside the region and another after it. With skipping on, "x" is never converted and the load must fail in line 6; with skipping off it must fail in line 3. A reader that forgot to count skipped lines would report a smaller number than 6 in the first case.

The end of the file needs both kinds of value. "[size]\n" already gives ErrorLine 1, and I keep that check while adding that no size was collected and that EndLine is 0. ReadText behaves differently: at the end of the file it returns the empty text instead of throwing. So "[name]\n" must yield one empty name, ErrorLine 0 and EndLine 1. I check the number of names with ASSERT_EQ before looking at the first one, so that a failure there cannot turn into an out-of-range access.

The new numbers rest on LineNumber keeping its value when a read finds no more lines. The reader documents it as the number of the line read last, and the existing expectation of 1 for "[size]\n" agrees, since ReadFloat there already runs past the end. NextLine probably goes through the same counting. The line reader itself needs no change, because this is purely about what the tests observe.

@@ -26,7 +26,10 @@
 struct Loaded {
   std::vector<std::string> Names;
   std::vector<float> Sizes;
+  // The line a conversion failed in, 0 when none failed.
   int ErrorLine = 0;
+  // The last line read when NextLine ran out of lines, 0 when an error ended the load first.
+  int EndLine = 0;
 };
 
 Loaded LoadText(const std::string& text, bool skipDisabled) {
@@ -45,6 +48,8 @@
         out.Sizes.push_back(r.ReadFloat());
       }
     }
+    // Reached only when NextLine ran out of lines, since a failed conversion skips it.
+    out.EndLine = r.LineNumber();
   } catch (const EConvertError&) {
     // Only conversion errors are caught, and Names and Sizes keep what was read before the failing
     // line.
@@ -58,35 +63,73 @@
 TEST(KeywordReader, KeywordsMatchWholeLinesExactly) {
   const auto l = LoadText(
       "comment\r\n[name]\r\nBus stop\r\n[name] \r\n[size]\r\n[NAME]\r\nx\r\n[size]\r\n2.5\r\n", false);
-  // "[name] " is no keyword, so "[size]" after it starts a block whose value is "[NAME]".
+  // "[name] " is no keyword, so "[size]" after it starts a block whose value is "[NAME]". That is
+  // no number, so the load stops there and the rest of the text is never read.
   EXPECT_EQ(l.Names, std::vector<std::string>{"Bus stop"});
   EXPECT_EQ(l.ErrorLine, 6);
+  EXPECT_EQ(l.EndLine, 0);
   EXPECT_TRUE(l.Sizes.empty());
+  // Here NextLine itself yields "[NAME]", and the other letter case makes it no keyword.
+  const auto upper = LoadText("[NAME]\r\nx\r\n[size]\r\n2.5\r\n", false);
+  EXPECT_TRUE(upper.Names.empty());
+  EXPECT_EQ(upper.Sizes, std::vector<float>{2.5f});
+  EXPECT_EQ(upper.ErrorLine, 0);
+  EXPECT_EQ(upper.EndLine, 4);
+  // The trailing blank is kept too, so "Depot" is an ordinary line and not a value.
+  const auto blank = LoadText("[name] \r\nDepot\r\n[name]\r\nBus stop\r\n", false);
+  EXPECT_EQ(blank.Names, std::vector<std::string>{"Bus stop"});
+  EXPECT_EQ(blank.ErrorLine, 0);
+  EXPECT_EQ(blank.EndLine, 4);
 }
 
 TEST(KeywordReader, ValueLinesAreNeverKeywords) {
   const auto l = LoadText("[name]\n[size]\n[size]\n1e2\n", false);
   EXPECT_EQ(l.Names, std::vector<std::string>{"[size]"});
   EXPECT_EQ(l.Sizes, std::vector<float>{100.0f});
+  EXPECT_EQ(l.ErrorLine, 0);
+  EXPECT_EQ(l.EndLine, 4);
 }
 
 TEST(KeywordReader, DisabledRegionsAreSkippedOnlyWhenEnabled) {
   const std::string text = "[size]\n1\n-<DISABLED>-\n[size]\n2\n-<ENABLED>-\n[size]\n3\n";
-  EXPECT_EQ(LoadText(text, true).Sizes, (std::vector<float>{1, 3}));
-  EXPECT_EQ(LoadText(text, false).Sizes, (std::vector<float>{1, 2, 3}));
+  const auto skipped = LoadText(text, true);
+  EXPECT_EQ(skipped.Sizes, (std::vector<float>{1, 3}));
+  EXPECT_EQ(skipped.ErrorLine, 0);
+  const auto whole = LoadText(text, false);
+  EXPECT_EQ(whole.Sizes, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(whole.ErrorLine, 0);
+  // The lines of a skipped region are counted, so both loads end in the same line.
+  EXPECT_EQ(skipped.EndLine, 8);
+  EXPECT_EQ(whole.EndLine, 8);
   // Without a closing line the rest of the file is skipped, and the load still ends cleanly.
   const auto open = LoadText("[size]\n1\n-<DISABLED>-\n[size]\n2\n", true);
   EXPECT_EQ(open.Sizes, std::vector<float>{1});
   // An unclosed region just makes NextLine run out of lines, so no error line is recorded.
   EXPECT_EQ(open.ErrorLine, 0);
+  EXPECT_EQ(open.EndLine, 5);
+  // A bad number inside a skipped region is never converted. One after the region is reported
+  // with its line in the file.
+  const std::string broken = "-<DISABLED>-\n[size]\nx\n-<ENABLED>-\n[size]\ny\n";
+  EXPECT_EQ(LoadText(broken, true).ErrorLine, 6);
+  EXPECT_EQ(LoadText(broken, false).ErrorLine, 3);
 }
 
 TEST(KeywordReader, FormatErrorStopsWithTheLineNumberAndKeepsEarlierValues) {
   const auto l = LoadText("[size]\n1.5\n\n[size]\n1,5\n[size]\n3\n", false);
   EXPECT_EQ(l.Sizes, std::vector<float>{1.5f});
   EXPECT_EQ(l.ErrorLine, 5);
-  // A value missing at the end of the file is a format error too.
-  EXPECT_EQ(LoadText("[size]\n", false).ErrorLine, 1);
+  EXPECT_EQ(l.EndLine, 0);
+  // A number missing at the end of the file is a format error too.
+  const auto noNumber = LoadText("[size]\n", false);
+  EXPECT_TRUE(noNumber.Sizes.empty());
+  EXPECT_EQ(noNumber.ErrorLine, 1);
+  EXPECT_EQ(noNumber.EndLine, 0);
+  // A missing text is no error: ReadText gives the empty text, and the load ends cleanly.
+  const auto noText = LoadText("[name]\n", false);
+  ASSERT_EQ(noText.Names.size(), 1u);
+  EXPECT_TRUE(noText.Names[0].empty());
+  EXPECT_EQ(noText.ErrorLine, 0);
+  EXPECT_EQ(noText.EndLine, 1);
 }
 
 TEST(KeywordReader, ErrorTexts) {
